The Go To test for the duplicates window only ever goes to one entry, the one far down page 3. Going to an entry on the page already on screen is not tested, and neither is going to one on page 2, so a mistake in either case would pass unnoticed. Please have the test cover both cases as well. It should check that the right page is shown, that the entry's row is selected in every list, and that page 1's unsaved deletion reaches its file. The existing page 3 cases must stay as strict as they are.

At present goToShowsTheEntryOnItsPage varies one thing, the way in which Go To is asked for. The three data rows give "Return", "double-click" and "button", and each of them works on line 3 of the list. The expected results are fixed to match: CurrentPage is 3, the selected row is TravelFillers and the description is "BBC travel*". The test therefore says a lot about how the command is given and very little about where it leads.

The destination matters because Form1 has two ways to arrive. Its bringOnScreen goes to a page unless that page is on screen already, and Go To probably relies on it or on something like it. An entry on page 1 would then take the branch where no page is loaded, and the row still has to be selected. A mistake there, such as leaving the old selection alone, cannot fail a test that always goes to page 3. Page 2 is a smaller gap, but it shows that the page number comes from the chosen entry and is not simply the last page.

I make the destination part of the data: the line to click, and the page, row and description to expect. The other choice is a separate test for the page on screen, but it would repeat the setup, the driver step and most of the comparisons. The way of asking and the destination are probably independent in the program, so I do not need every combination. The three existing rows keep page 3 and their names, and each new destination gets one row that uses Return.

The setup needs one adjustment. Today the test deletes row 1 of page 1, which is Guardian, since the file is then expected to hold BbcNews and Weather. With Guardian gone, Guardian again on page 2 has no duplicate left, so neither can be chosen from the list. Deleting row 2, Weather, still leaves an unsaved change on page 1 and keeps both Guardian entries listed. The file comparison becomes BbcNews and Guardian, which is just as strict as before: it still fails if the deletion is not saved. The line number of BBC travel does not move, because its group comes first.

These two entries are also better targets than the BBC ones on the same pages. Guardian is at row 1 of page 1 and Guardian again at row 2 of page 2, while the BBC entries there are both at row 0. A row other than 0 cannot be confused with a list that merely starts at its top, and the two rows differ from each other as well as from 55.

The page on screen has a trap of its own. Deleting the last row may leave the selection on the row above it, and that row is Guardian, the very one that Go To is supposed to select. The check would then pass even if Go To did nothing. So I click row 0 after the deletion, and a selection on row 1 afterwards has to come from Go To. The click is harmless for the other destinations.

Two inputs show the effect. For "Return", line 3 leads to page 3, row 55 and "BBC travel*", both under the present lines and under the new ones. For "Return, page on screen", the new lines click line 5 and expect page 1, row 1 and "Guardian". The present lines have no way to state that case: they always click line 3, and their deletion of Guardian takes that group off the list.

The scrolling checks need care. A top row above 0 makes sense only for the long page, because a page with two or three rows has nothing to scroll. I keep that check for the entry at TravelFillers, so all three existing cases still make it. The other bound, that the top row is not past the entry, holds for any destination, so it compares with the expected row. The selection check over every column stays as a loop and takes the expected row too, and the comment above the test has to speak of the entry's row in place of page 3's.

@@ -308,48 +308,62 @@
 
 void TestForm1Duplicates::goToShowsTheEntryOnItsPage_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Return") << "Return";
-    QTest::newRow("double-click") << "double-click";
-    QTest::newRow("Go To button") << "button";
-}
-
-// Page 1 is left as NEXT leaves it; page 3's row is selected in every list and scrolled into
-// view.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("Return") << "Return" << 3 << 3 << TravelFillers << "BBC travel*";
+    QTest::newRow("double-click") << "double-click" << 3 << 3 << TravelFillers << "BBC travel*";
+    QTest::newRow("Go To button") << "button" << 3 << 3 << TravelFillers << "BBC travel*";
+    // The Guardian's entries are used here because neither is at row 0, where a list starts anyway.
+    QTest::newRow("Return, page on screen") << "Return" << 5 << 1 << 1 << "Guardian";
+    QTest::newRow("Return, page 2") << "Return" << 6 << 2 << 2 << "Guardian again";
+}
+
+// Page 1 is saved whether it is left or stays on screen; the entry's row is selected in every
+// list and scrolled into view.
 void TestForm1Duplicates::goToShowsTheEntryOnItsPage() {
     QFETCH(QString, how);
+    QFETCH(int, line);
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(QString, description);
     TempWorkDir dir;
     writeThreePages(dir);
     Form1 form;
     form.show();
     // This leaves an unsaved change on page 1, so that the file comparison below can tell whether
-    // leaving the page saved it.
-    deleteShownRow(form, 1);
+    // the page was saved. Weather has no duplicate, so the list keeps all its lines.
+    deleteShownRow(form, 2);
+    // The deletion may leave the Guardian's row selected, which Go To has to select by itself.
+    clickRow(form, 0);
 
     ModalDriver driver;
-    driver.window("Form24", [&how](QWidget *window) {
-        clickLine(window, 3);
+    driver.window("Form24", [&how, line](QWidget *window) {
+        clickLine(window, line);
         QTreeWidget *list = tree(window);
         if (how == "Return") {
             QTest::keyClick(list, Qt::Key_Return);
         } else if (how == "double-click") {
-            const QPoint at = list->visualItemRect(list->topLevelItem(3)).center();
+            const QPoint at = list->visualItemRect(list->topLevelItem(line)).center();
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         } else {
             QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
         }
     });
     QVERIFY(openFindDuplicates(form, driver));
-    QCOMPARE(form.state().CurrentPage, 3);
-    QCOMPARE(dir.read(pageFile(1)), pageFileBytes({BbcNews, Weather}));
-    QCOMPARE(form.table().selectedRow(), TravelFillers);
+    QCOMPARE(form.state().CurrentPage, page);
+    QCOMPARE(dir.read(pageFile(1)), pageFileBytes({BbcNews, Guardian}));
+    QCOMPARE(form.table().selectedRow(), row);
     // Each column is a list of its own with its own selection, so all of them are compared.
     for (int c = 0; c < form.table().columnCount(); ++c)
-        QCOMPARE(ListTable::selectedRow(form.table().column(c)), TravelFillers);
-    QCOMPARE(form.table().text(TravelFillers, 0).trimmed(), QString("BBC travel*"));
-    // A top row above 0 shows that the list has scrolled, and one no greater than 55 that it has
-    // not gone past the entry.
-    QVERIFY(ListTable::topRow(form.table().column(0)) > 0);
-    QVERIFY(ListTable::topRow(form.table().column(0)) <= TravelFillers);
+        QCOMPARE(ListTable::selectedRow(form.table().column(c)), row);
+    QCOMPARE(form.table().text(row, 0).trimmed(), description);
+    // A top row above 0 shows that the list has scrolled, which only the long page 3 needs, and
+    // one no greater than the entry's row that it has not gone past the entry.
+    if (row == TravelFillers)
+        QVERIFY(ListTable::topRow(form.table().column(0)) > 0);
+    QVERIFY(ListTable::topRow(form.table().column(0)) <= row);
 }
 
 // Entries on all three pages: the others' files are written at once, the page on screen changes
